The low-ink tests let wrong results of judgeReading pass. In the threshold cases, a reading that is news is marked as news before the announced set is looked at, so a missing or wrong threshold there can go unnoticed, as can news that does not list its ink. A second ink that becomes news beside one already announced is not checked for what is recorded. The limit of twenty names is checked only from above. The tests should pin these results down, because the announced set decides whether a person is told again. The program's behaviour stays as it is.

The fault is in how the threshold cases judge a reading. The loop turns each result into one character, and the expression tests news.isNew first: news gives N, and only otherwise does announced.empty() choose between a dash and a dot. For a reading that is news, the announced set therefore has no influence on the character. For one that is not news, only its emptiness counts, never the threshold stored in it.

Feeding the set into the next call catches some mistakes indirectly, but not on the last reading of a case, because no later call depends on it. In the "refilled" case the last level is 8 and the expected string ends in N. If judgeReading returned isNew as true with an empty announced set there, the present loop would still build N-NN-N and the test would pass. With the threshold recorded for each reading, that result gives 0 in the last position where 10 is expected, and the test fails.

The "not known for a while" case has the same gap with a wrong value. It ends at level 9 after 20 has been announced, so the string is N....N whether the stored threshold is 10 or still 20. The new expectation for that case is 20 for the first five readings and 10 for the sixth, so a stale 20 shows up. The unknown levels in the middle keep 20, which matches the header: an ink with a negative level or none keeps its state.

I want the expected thresholds as a second column next to the string, not as more characters inside it. The string describes what a person sees, while the column describes what is stored, and a failure should say which of the two is wrong. Zero stands for no entry, which is unambiguous because the header allows only 20 and 10 as stored thresholds. Dictionary::integer returns an optional std::int64_t, so the column has that element type and no narrowing is involved. Each row needs the column, including the two boxes, where both values are zero.

The loop also ignores news.inks. The header says that isNew means one of the listed inks has come down to a threshold, so a news reading in these cases must list exactly the one ink with its level. It also says that an empty announced set means no ink is low, so the list must be empty then. I check both inside the loop, where the level is at hand. A reading marked with a dot gets no check of its list, because it may be a low level, which is listed, or an unknown one, which is not.

The test with several inks has a related weakness. It checks that Black at 3 is news beside Cyan at 12, but not what is recorded afterwards. Cyan was announced at 20 and has not reached 10, so its 20 has to survive, and the set should hold two entries because "Old" is not in the reading. I avoid comparing the whole dictionary, since the name contains an escape byte and the header does not say whether the stored key is the raw name or the one fit to show. Judging the same reading again with the returned set is the better check: it must not be news, whichever form the key has.

The limit test is one-sided. It places twenty inks at 90 before an empty one and expects no low inks. An implementation that examined nineteen names, or none at all, would pass just as well. If I put an empty ink in 20th place and leave the one in 21st, the result must be news, list only the 20th, and record 10 for it. The present expectation stays first, so nothing already checked is lost.

I considered adding separate tests for the stored thresholds, but they would repeat the same level sequences and could drift away from the table. Reordering the conditional so that an empty set wins over news would catch one mistake, yet it would still say nothing about the value. Keeping the character as it is and recording the threshold separately covers both.

These expectations follow from the contract in the header and from the test's own statement that the first twenty names are examined, so they should hold for judgeReading as it stands. The one I rely on most is that a level of 18 after 9 leaves 10 stored: the existing string already shows that the following 10 is not news, which fits only if the stored threshold did not go back to 20. No production code has to change, and no caller sees a difference.

@@ -28,34 +28,54 @@
     return inkDict;
 }
 
-// What a person sees after each reading: news (N), no change (.) or nothing any more (-).
+// What a person sees after each reading: news (N), no change (.) or nothing any more (-). News hides
+// the state of the announced set in that notation, so the threshold kept for the ink is compared on
+// its own.
 TEST(LowInk, IsNewsOnceForEachThresholdUntilTheRefill) {
     const struct {
         const char* what;
         const char* ink;
         std::vector<int> levels;
         const char* seen;
+        std::vector<std::int64_t> kept;  // the announced threshold after each reading; 0: none
     } cases[] = {
-        {"both thresholds", "Cyan", {100, 21, 20, 15, 11, 10, 9, 0}, "--N..N.."},
-        {"at once below both", "Cyan", {50, 4, 3}, "-N."},
-        {"up and down below 20", "Cyan", {9, 18, 10, 12}, "N..."},
-        {"refilled", "Cyan", {20, 21, 20, 8, 100, 8}, "N-NN-N"},
-        {"not known for a while", "Cyan", {20, -3, 20, -2, kNoLevel, 9}, "N....N"},
-        {"never known", "Cyan", {-1, -2, -3, -4, kNoLevel}, "-----"},
-        {"a waste box", "Waste Toner Box", {0, 5}, "--"},
-        {"a maintenance box", "Maintenance box", {0, 5}, "--"},
+        {"both thresholds",
+         "Cyan",
+         {100, 21, 20, 15, 11, 10, 9, 0},
+         "--N..N..",
+         {0, 0, 20, 20, 20, 10, 10, 10}},
+        {"at once below both", "Cyan", {50, 4, 3}, "-N.", {0, 10, 10}},
+        {"up and down below 20", "Cyan", {9, 18, 10, 12}, "N...", {10, 10, 10, 10}},
+        {"refilled", "Cyan", {20, 21, 20, 8, 100, 8}, "N-NN-N", {20, 0, 20, 10, 0, 10}},
+        {"not known for a while",
+         "Cyan",
+         {20, -3, 20, -2, kNoLevel, 9},
+         "N....N",
+         {20, 20, 20, 20, 20, 10}},
+        {"never known", "Cyan", {-1, -2, -3, -4, kNoLevel}, "-----", {0, 0, 0, 0, 0}},
+        {"a waste box", "Waste Toner Box", {0, 5}, "--", {0, 0}},
+        {"a maintenance box", "Maintenance box", {0, 5}, "--", {0, 0}},
     };
     for (const auto& c : cases) {
         Dictionary announced;
         std::string seen;
+        std::vector<std::int64_t> kept;
         for (const int level : c.levels) {
             const LowInkNews news = judgeReading(announced, reading({{c.ink, level}}));
             // The announced set must be fed back on each call, or every reading would be news
             // again.
             announced = news.announced;
             seen += news.isNew ? 'N' : announced.empty() ? '-' : '.';
+            kept.push_back(announced.integer(c.ink).value_or(0));
+            // News lists the ink that it is about; with nothing announced, no ink is low.
+            if (news.isNew) {
+                EXPECT_EQ(news.inks, (std::vector<LowInk>{{c.ink, level}})) << c.what;
+            } else if (announced.empty()) {
+                EXPECT_TRUE(news.inks.empty()) << c.what << " at " << level;
+            }
         }
         EXPECT_EQ(seen, c.seen) << c.what;
+        EXPECT_EQ(kept, c.kept) << c.what;
     }
 }
 
@@ -69,7 +89,12 @@
     EXPECT_EQ(same.inks, (std::vector<LowInk>{{"Cyan", 12}}));
     // Cyan stays recorded at its threshold of 20, not at 12, so 12 is not news.
     EXPECT_EQ(same.announced, (Dictionary{{"Cyan", 20}}));
-    const LowInkNews more = judgeReading(before, reading({{"\x1b[1mBlack", 3}, {"Cyan", 12}}));
+    const Dictionary withBlack = reading({{"\x1b[1mBlack", 3}, {"Cyan", 12}});
+    const LowInkNews more = judgeReading(before, withBlack);
+    // Black is recorded beside Cyan, which keeps its 20, so the same reading is not news again.
+    EXPECT_EQ(more.announced.size(), 2u);
+    EXPECT_EQ(more.announced.integer("Cyan"), 20);
+    EXPECT_FALSE(judgeReading(more.announced, withBlack).isNew);
     EXPECT_TRUE(more.isNew);
     // The escape byte is removed from the name, but the rest of the sequence stays.
     EXPECT_EQ(more.inks, (std::vector<LowInk>{{"[1mBlack", 3}, {"Cyan", 12}}));
@@ -82,6 +107,12 @@
     std::vector<std::pair<std::string, int>> inks(20, {"Cyan", 90});
     inks.emplace_back("Beyond", 0);
     EXPECT_TRUE(judgeReading({}, reading(inks)).inks.empty());
+    // An empty ink in 20th place is still examined, and the one behind it still is not.
+    inks[19] = {"Last", 0};
+    const LowInkNews news = judgeReading({}, reading(inks));
+    EXPECT_TRUE(news.isNew);
+    EXPECT_EQ(news.inks, (std::vector<LowInk>{{"Last", 0}}));
+    EXPECT_EQ(news.announced, (Dictionary{{"Last", 10}}));
 }
 
 }  // namespace
